When the one-way ANOVA is given a progress callback, it reports 100 percent as soon as the Bayes factor is finished, but the p values of Tukey's pairwise test are computed after that. They take a quadrature per pair, so with many samples the display sits at 100 while the analysis is still working, and the callback gets no chance to stop it. Progress should keep moving through the pairwise test and reach 100 only when its pairs are done, still on the calling thread. The permutations keep their share up to 90 percent. The computed results must not change.

In `anova`, the `progress` lambda turns a share between 0 and 1 into a percentage. The permutations fill the share up to `permshare`, which is 0.9, and the Bayes factor fills the rest over its 13 stages. At stage 13 the share is 1, so `options.progress` receives 100. The next statement is the call to `onewaypairs`, which reports nothing, although its own comment says that the studentized range takes a quadrature per pair and that this is why the pairs run on all cores.

The number of pairs grows with the square of the number of samples. Two samples give one pair and nobody notices the wait, but fifty samples give 1225 pairs, each with a `studrangeprob` and a `studrangecdf` call. During all of that the user sees a finished analysis that does not return. The callback is also the place where a caller can throw to abandon the run, and at present it is not called at all once the last Bayes stage is done.

The tool for this already exists in the header the file includes for `parallelfor`. `parallelforreporting` runs the same loop on a thread of its own, while the calling thread reports the number of pieces that have run, at once and then every 30 ms. If the report throws, no further piece starts and the exception leaves the function. That is better than counting with an atomic inside the pieces and calling `options.progress` from there, because the callback would then arrive on pool threads, and a caller that updates an interface or a run's state probably does not expect that.

The present loop runs over the whole k by k grid and returns at once when `i >= j`. That is harmless for speed but misleading as a measure of progress. With ten samples there are 100 pieces and only 45 real pairs, and the first five rows of the grid already hold 35 of them. A report at 50 pieces would therefore claim half when more than three quarters of the work is done. I collect the pairs with `i < j` into a vector first and loop over that, so each piece is one pair. The order in which the pairs are handed out stays the same, and each pair is still written by one thread.

For the percentages I replace the floating-point share with three steps that have whole-number bounds: the permutations run from 0 to 90, the Bayes factor from 90 to 95 and the pairs from 95 to 100. The permutations keep the share they have now. The split of the last ten points is a rough choice rather than a measured one; what matters is that the number moves while the pairs run and that 100 comes last. I do not try to weight the steps by the number of pairs, since that would need a cost per pair that the code does not state.

Integer arithmetic also avoids a trap. If several fractional shares are added up, the last value can land just below 1, and the cast to `int` would then report 99 at the end. `steppercent` returns the upper bound of the step outright when `done` is not below `total`. This branch also covers a total of 0, so a run with zero permutations cannot divide by zero if the permutation test happens to report at its end.

Take ten samples with a callback set. Today Bayes stage 6 gives a share of about 0.946 and reports 94, stage 13 reports 100, and then the 45 pairs run in silence. With the new steps stage 6 reports 92, because 5 times 6 divided by 13 is 2 in integer division, and stage 13 reports 95. A report after 20 pairs gives 97, and the finished pairs give 100.

The description of `parallelforreporting` does not promise a report with the full count before it returns, so `onewaypairs` makes one itself after the loop. The callback may thus receive 100 twice, which is harmless because a percentage can already repeat between two permutation reports. When no callback is set, `onewaypairs` gets an empty function and uses plain `parallelfor`, so a caller such as the benchmark, which passes default options, pays for neither the extra thread nor the polling.

The statistics are unaffected. The multiple-t loop is untouched, and each pair calls the same two functions with the same arguments and writes the same two mirrored cells of `lundP` and `copenhaverP`. The diagonals are still never written. A caller with a callback does notice different percentages during the Bayes stages and additional calls during the pairs. The comment on `progress` in oneway.h mentions only the permutations and the Bayes stages, so it should gain the pairs when that header is next changed.

A test should run several samples with a recording callback and check that the values never fall, that 95 appears, that the last value is 100, and that the calls arrive on the thread that called `anova`. A second test should compare `lundP` and `copenhaverP` with and without a callback and expect identical matrices. A third could throw from the callback at 95 or above and expect the exception to leave `anova`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include <numerics/dataunit.h>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr double onewaynan = std::numeric_limits<double>::quiet_NaN();
+
+// A step of the analysis, as the percentages of the whole between which it
+// runs: the permutations take the larger share of the time, the Bayes factor
+// and then Tukey's pairs the rest.
+struct Tonewaystep {
+  int from, to;
+};
+constexpr Tonewaystep permstep{0, 90}, bayesstep{90, 95}, pairstep{95, 100};
+
+// The percentage of the whole reached with done of the total pieces of a
+// step; the step's upper bound itself once all are done.
+int steppercent(const Tonewaystep& step, std::int64_t done, std::int64_t total) {
+  return done < total ? step.from + static_cast<int>((step.to - step.from) * done / total) : step.to;
+}
+
+// Told how many pieces of a step are done, and their total.
+using Tonewaytell = std::function<void(std::int64_t done, std::int64_t total)>;
 
 // One sample shifted by the first observation and multiplied by the unit,
 // with its mean, variance (divisor n - 1) and median. The shifted values may
@@ -166,8 +185,10 @@
   a.welchp = onewayfprob(a.welchf, k - 1, a.welchdf);
 }
 
-// The multiple-t intervals and Tukey's Q and p values of every pair.
-void onewaypairs(const std::vector<Tonewaysample>& s, Tonewayanova& a) {
+// The multiple-t intervals and Tukey's Q and p values of every pair. tell,
+// unless empty, is told the pairs done on the calling thread while the p
+// values are computed; an exception that leaves it stops the remaining pairs.
+void onewaypairs(const std::vector<Tonewaysample>& s, Tonewayanova& a, const Tonewaytell& tell) {
   const std::int32_t k = a.k;
   a.multiplet = a.efflo = a.effhi = a.tukeyq = a.lundP = a.copenhaverP = TarrayDD(k + 1, k + 1);
   double t = 0;
@@ -183,15 +204,29 @@
       a.tukeyq[i][j] = std::fabs(d) / std::sqrt(a.msw * (1.0 / x.n + 1.0 / y.n) / 2);
     }
   // The studentized range takes a quadrature per pair: the pairs run on all
-  // cores, each written by one.
-  parallelfor(0, static_cast<std::int64_t>(k) * k - 1, [&](std::int64_t q) {
-    const auto i = static_cast<std::int32_t>(q / k) + 1, j = static_cast<std::int32_t>(q % k) + 1;
-    if (i >= j) return;
+  // cores, each written by one. They are listed first, so that every piece
+  // is one pair and the pieces done measure the work done.
+  struct Tpair {
+    std::int32_t i, j;
+  };
+  std::vector<Tpair> pairs;
+  for (std::int32_t i = 1; i <= k; ++i)
+    for (std::int32_t j = i + 1; j <= k; ++j) pairs.push_back({i, j});
+  const auto count = static_cast<std::int64_t>(pairs.size());
+  const auto tukeyp = [&](std::int64_t q) {
+    const auto [i, j] = pairs[q];
     std::int32_t fault = 0;
     const double Q = a.tukeyq[i][j];
     a.lundP[i][j] = a.lundP[j][i] = 1 - studrangeprob(Q, a.dfw, k, fault);
     a.copenhaverP[i][j] = a.copenhaverP[j][i] = 1 - studrangecdf(Q, 1, k, a.dfw);
-  });
+  };
+  if (!tell) {
+    parallelfor(0, count - 1, tukeyp);
+    return;
+  }
+  parallelforreporting(0, count - 1, tukeyp, [&](std::int64_t done) { tell(done, count); });
+  // The last report may have come before the last pair was done.
+  tell(count, count);
 }
 
 // The residuals and the means of their samples, sample after sample, in the
@@ -223,9 +258,8 @@
   }
   onewaysums(s, a);
 
-  // The permutations take the larger share of the time, the Bayes factor the rest.
-  const auto progress = [&](double share) {
-    if (options.progress) options.progress(static_cast<int>(share * 100));
+  const auto progress = [&](const Tonewaystep& step, std::int64_t done, std::int64_t total) {
+    if (options.progress) options.progress(steppercent(step, done, total));
   };
   TarrayD x(a.N + 1);
   TarrayI labels(a.N + 1);
@@ -234,16 +268,18 @@
       x[++at] = s[i - 1].x[j];
       labels[at] = i;
     }
-  const double permshare = 0.9;
-  a.permp = permtest(x, labels, a.n, options.permutations, [&](std::int32_t done) {
-    progress(permshare * done / options.permutations);
-  });
+  a.permp = permtest(x, labels, a.n, options.permutations,
+                     [&](std::int32_t done) { progress(permstep, done, options.permutations); });
   TarrayD means(a.k + 1);
   for (std::int32_t i = 1; i <= a.k; ++i) means[i] = s[i - 1].mean;
   a.bf = bayesanova(a.n, means, a.k, a.ssw, a.ssb + a.ssw,
-                    [&](std::int32_t stage) { progress(permshare + (1 - permshare) * stage / 13.0); });
-
-  onewaypairs(s, a);
+                    [&](std::int32_t stage) { progress(bayesstep, stage, 13); });
+
+  // Left empty without a callback: the pairs then run without reporting.
+  Tonewaytell pairsdone;
+  if (options.progress)
+    pairsdone = [&](std::int64_t done, std::int64_t total) { progress(pairstep, done, total); };
+  onewaypairs(s, a, pairsdone);
   onewayresiduals(s, a);
   todataunit(a, unit);
   // The samples were shifted by their first observation before scaling.
